In the session script link, Send, SetLines and SendBreak each assemble their wait by hand. They state in advance how many callbacks will come, write their own callback, and pass success to the completion as an empty string, although the link's calls report failures as a LinkFailure. SetLines has to keep its count in step with the commands it orders, and a mismatch would leave a script waiting or end its wait early. Transfer mixes its polling loop with the wording of its outcome. Remove this duplication, leaving results, failure texts and command order exactly as they are.

Send, SetLines and SendBreak share one shape: refuse if interrupted, make a Completion, give some other thread a callback that tells it, then call Await. The shape is the same, but each function writes out the middle part for itself. Send has a lambda that interprets a SendResult, SetLines has a named lambda that forwards done.Reason(), and SendBreak has the same forwarding lambda again, inline.

The part I like least is the count. Completion takes `expected` in its constructor, so the caller must know how many callbacks will come before it orders anything. For Send and SendBreak that is the literal 1. For SetLines it is computed as (raise ? 1 : 0) + (drop ? 1 : 0), and two further ifs below must agree with that sum. If a later change orders a third command without raising the count, the wait ends early; if the count is too high, the script waits until somebody interrupts it.

The second awkwardness is the failure convention. Wait returns a LinkFailure, which is an optional string, but Tell takes a plain string in which "" means no failure, and Wait converts it at the end. Each caller therefore has to know the convention, and Send's lambda passes "" explicitly for a complete send. Transfer does a similar translation of its own at its end, from a TransferOutcome to words.

I want the count to come from the act of handing out a callback. Completion gets an Expect method that raises left_ by one and returns the callback which will lower it again. A caller that orders two commands calls Expect twice, and one that orders none calls it not at all. The number then cannot disagree with the callbacks, because there is no separate number to write down.

The callback has to suit two signatures, since the door tells a SendResult while the line actions tell a Done. I make it a generic lambda that calls an overloaded FailureOf and passes the result to Tell. It converts to either std::function type, so one Expect serves all three calls. Two methods, one per type, would also work, but they would bring back the near-identical lambdas I am trying to remove.

The callback must also keep the completion alive, because a send or a command may finish after Interrupt has ended the wait. Today the lambdas capture the shared_ptr for exactly this reason. Expect does the same through shared_from_this, so Completion derives from std::enable_shared_from_this. All completions are created with std::make_shared, which gives each the owning shared_ptr that base requires. Tell becomes private, so nothing outside the class can tell a completion that did not expect it.

FailureOf gets an overload for Done, one for SendResult and one for TransferOutcome, all returning LinkFailure. For Done I keep the present test, an empty reason, instead of switching to the boolean, so that what counts as a failure does not move even slightly. For SendResult, a complete send gives nothing, an incomplete one gives its own failure text, and an incomplete one without a text gives "the link closed before the send was written", as now.

Take SetLines with dtr true and rts false. Today raise holds kLineDtr, drop holds kLineRts, commands is 2, and the completion starts with left_ at 2. With Expect, left_ starts at 0, rises to 1 for the raise and again for the drop. Both orders go out in the same sequence, raise first, and the wait ends when both have been told. If the raise fails and the drop succeeds, the script gets the raise's reason both before and after, because the first failure told is the one that is kept.

There is a timing question here. The raise may finish on the actions' thread before the drop has been expected, so left_ can go from 1 to 0 and back to 1. That is harmless, because nobody waits until Await runs, and Await runs after both orders. I put this rule in the comment on Expect: ask for the callbacks before the wait begins. The order may also be dropped and told on the calling thread; that is safe too, since Expect has released its lock by the time Order runs.

Take SetLines with neither level set. Today commands is 0 and the function returns std::nullopt early. With the new counting, nothing is expected, left_ stays 0, and Wait finds its condition already true and returns failure_, which is empty. The result is the same, so the early return can go. If Interrupt arrives between the first check and the wait, the result is still nothing, because Wait answers with kStopped only when left_ is above zero.

Transfer cannot use a Completion, because it watches two descriptors: the runner's news and the link's interruptions. It does suffer from having everything in one body, though, with an optional filled from two places and three breaks out of the loop. I move the loop into a file-local function, AwaitOutcome, which returns the outcome directly at each of those points. It gets the runner and the EventFd as parameters, so the class declaration does not change.

In that loop I keep every step. On an interruption the transfer is stopped with kCancelGraceMs, and then TakeNews is called once more. It is tempting to drop that last call, since Transfer answers with kStopped anyway when interrupted. But TakeNews also quiets the news descriptor, and the next transfer probably relies on starting with a quiet one, so this is not the occasion to find out. Back in Transfer, the final Stop, the Interrupted check and the text for a missing outcome stay in the same order.

For a concrete transfer, take an outcome with status kCancelledByPeer and detail "fw.bin". Both the present lines and FailureOf put the detail in parentheses after StatusText, which gives "cancelled by the other side (fw.bin)". With an empty detail, the text is the status alone, and kDone gives nothing.

I leave the `if (Interrupted())` line at the top of each call. It must come before anything is queued, and a shared wrapper would need to take the ordering step as a function, which reads worse than one repeated line. Tests should pin the outcomes a script sees: a SetLines with both levels that returns only after both commands are told, one with no levels that returns nothing, a send dropped unwritten that gives the closed-link text, a callback told after Interrupt that does no harm, and an interrupted transfer that answers "the script is being stopped".

@@ -14,6 +14,44 @@
 // A stopped script's transfer gets this long to tell the other side (the
 // protocol's cancel) before it is ended outright.
 constexpr int kCancelGraceMs = 1000;
+
+// How work ended, as the script is told of it: a failure in words, or nothing.
+LinkFailure FailureOf(const Done& done) {
+  std::string reason = done.Reason();
+  if (reason.empty()) return std::nullopt;
+  return reason;
+}
+
+LinkFailure FailureOf(const SendResult& result) {
+  if (result.complete) return std::nullopt;
+  // Cut short, or dropped unwritten (the link closed under it).
+  if (!result.failure.empty()) return result.failure;
+  return std::string("the link closed before the send was written");
+}
+
+LinkFailure FailureOf(const TransferOutcome& outcome) {
+  if (outcome.status == TransferStatus::kDone) return std::nullopt;
+  std::string text = StatusText(outcome.status);
+  return outcome.detail.empty() ? text : text + " (" + outcome.detail + ")";
+}
+
+// Waits until the transfer of `transfers` ends, or stops it once
+// `interruptions` turns readable; nothing when it left no outcome.
+std::optional<TransferOutcome> AwaitOutcome(TransferRunner& transfers,
+                                            const EventFd& interruptions) {
+  for (;;) {
+    TransferState state = transfers.TakeNews();
+    if (state.outcome || !state.running) return state.outcome;
+    pollfd watched[2] = {{transfers.NewsDescriptor(), POLLIN, 0},
+                         {interruptions.Descriptor(), POLLIN, 0}};
+    if (poll(watched, 2, -1) < 0 && errno != EINTR) return std::nullopt;
+    if (watched[1].revents != 0) {
+      // The protocol's cancel goes out; the thread is ended and joined.
+      transfers.Stop(kCancelGraceMs);
+      return transfers.TakeNews().outcome;
+    }
+  }
+}
 
 // "74880,8,E,1", as the session view's event lines give a line.
 std::string LineText(const LineParameters& line) {
@@ -29,21 +67,19 @@
 
 }  // namespace
 
-// One wait of the script's thread for work done on another: told `expected`
-// times (each with its failure, "" for none), or ended by Interrupt. Shared
-// with the completions it hands out, so one told after the wait ended finds
-// it still there.
-class SessionScriptLink::Completion {
+// One wait of the script's thread for work done on another: over once every
+// callback Expect handed out was told (the first failure told is the wait's),
+// or ended by Interrupt. Shared with those callbacks, so one told after the
+// wait ended finds it still there.
+class SessionScriptLink::Completion
+    : public std::enable_shared_from_this<SessionScriptLink::Completion> {
  public:
-  explicit Completion(int expected) : left_(expected) {}
-
-  void Tell(const std::string& failure) {
-    {
-      std::lock_guard guard(mutex_);
-      if (!failure.empty() && failure_.empty()) failure_ = failure;
-      --left_;
-    }
-    changed_.notify_all();
+  // One more piece of work to wait for, asked for before the wait begins:
+  // the callback takes how it ended (a Done or a SendResult) and is told once.
+  auto Expect() {
+    std::lock_guard guard(mutex_);
+    ++left_;
+    return [self = shared_from_this()](const auto& end) { self->Tell(FailureOf(end)); };
   }
 
   void Interrupt() {
@@ -58,16 +94,24 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return left_ <= 0 || interrupted_; });
     if (left_ > 0) return std::string(kStopped);
-    if (failure_.empty()) return std::nullopt;
     return failure_;
   }
 
  private:
+  void Tell(LinkFailure failure) {
+    {
+      std::lock_guard guard(mutex_);
+      if (!failure_) failure_ = std::move(failure);
+      --left_;
+    }
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  int left_;
+  int left_ = 0;
   bool interrupted_ = false;
-  std::string failure_;
+  LinkFailure failure_;
 };
 
 SessionScriptLink::SessionScriptLink(LinkSession& session, LineApplier apply)
@@ -96,16 +140,8 @@
 
 LinkFailure SessionScriptLink::Send(const std::vector<uint8_t>& bytes) {
   if (Interrupted()) return std::string(kStopped);
-  auto completion = std::make_shared<Completion>(1);
-  Done queued = session_.Send(bytes, [completion](const SendResult& result) {
-    if (result.complete) {
-      completion->Tell("");
-    } else {
-      // Dropped unwritten (the link closed under it) or cut short.
-      completion->Tell(result.failure.empty() ? "the link closed before the send was written"
-                                              : result.failure);
-    }
-  });
+  auto completion = std::make_shared<Completion>();
+  Done queued = session_.Send(bytes, completion->Expect());
   if (!queued) return queued.Reason();
   return Await(completion);
 }
@@ -117,21 +153,18 @@
   for (auto [level, line] : {std::pair{levels.dtr, kLineDtr}, std::pair{levels.rts, kLineRts}}) {
     if (level) (*level ? raise : drop) |= line;
   }
-  int commands = (raise ? 1 : 0) + (drop ? 1 : 0);
-  if (commands == 0) return std::nullopt;
-  auto completion = std::make_shared<Completion>(commands);
-  auto told = [completion](const Done& done) { completion->Tell(done.Reason()); };
-  // In order on the actions' thread: both are carried before the wait ends.
-  if (raise) session_.Order(LineActions::Kind::kRaise, raise, {}, told);
-  if (drop) session_.Order(LineActions::Kind::kDrop, drop, {}, told);
+  auto completion = std::make_shared<Completion>();
+  // In order on the actions' thread: what is ordered here is carried before
+  // the wait ends; with nothing ordered the wait is over at once.
+  if (raise) session_.Order(LineActions::Kind::kRaise, raise, {}, completion->Expect());
+  if (drop) session_.Order(LineActions::Kind::kDrop, drop, {}, completion->Expect());
   return Await(completion);
 }
 
 LinkFailure SessionScriptLink::SendBreak(int ms) {
   if (Interrupted()) return std::string(kStopped);
-  auto completion = std::make_shared<Completion>(1);
-  session_.Order(LineActions::Kind::kBreak, 0, std::chrono::milliseconds(ms),
-                 [completion](const Done& done) { completion->Tell(done.Reason()); });
+  auto completion = std::make_shared<Completion>();
+  session_.Order(LineActions::Kind::kBreak, 0, std::chrono::milliseconds(ms), completion->Expect());
   return Await(completion);
 }
 
@@ -188,29 +221,11 @@
   if (Interrupted()) return std::string(kStopped);
   Done started = transfers_.Start(RequestOf(transfer));
   if (!started) return started.Reason();
-  std::optional<TransferOutcome> outcome;
-  for (;;) {
-    TransferState state = transfers_.TakeNews();
-    if (state.outcome || !state.running) {
-      outcome = state.outcome;
-      break;
-    }
-    pollfd watched[2] = {{transfers_.NewsDescriptor(), POLLIN, 0},
-                         {interruptions_.Descriptor(), POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0 && errno != EINTR) break;
-    if (watched[1].revents != 0) {
-      // The protocol's cancel goes out; the thread is ended and joined.
-      transfers_.Stop(kCancelGraceMs);
-      outcome = transfers_.TakeNews().outcome;
-      break;
-    }
-  }
+  std::optional<TransferOutcome> outcome = AwaitOutcome(transfers_, interruptions_);
   transfers_.Stop();
   if (Interrupted()) return std::string(kStopped);
   if (!outcome) return std::string("the transfer ended without an outcome");
-  if (outcome->status == TransferStatus::kDone) return std::nullopt;
-  std::string text = StatusText(outcome->status);
-  return outcome->detail.empty() ? text : text + " (" + outcome->detail + ")";
+  return FailureOf(*outcome);
 }
 
 void SessionScriptLink::Note(const std::string& text) {
